The tests for the accessory link's manager do not say what happens to the accessory's supply when the line is held stopped. In Service and ProductionTest they look at the line alone, so a manager that left the accessory without power there would pass. Please pin down that the supply comes on in both modes and goes off at a power-down, and that it stays on when the run mode changes later, including a later change to ProductionTest. Also cover a power-down on a machine that has no supply point, which should be harmless.

The loop over SYMI::Service and SYMI::ProductionTest starts the manager, checks isServiceMode, moves the time on by 3000 ms, and then checks that the line is in CBCPUART::stopped and that uart.mark() has not changed. All of that concerns the line. The supply output is registered in this fixture as well, but the loop never reads supply.value, so nothing there says whether the accessory has power.

This matters because the supply and the line are decided in different steps. The manager switches the supply on while it resolves relations, and the run mode only decides whether the start step runs the line. Someone tidying the manager could easily treat "line stopped" and "supply off" as one thing, and the loop would not object.

Take a manager that switches the supply on only for SYMI::Sewing. In the Service pass supply.value stays at its initial -1, the line is stopped and the mark is unchanged, so the present checks all succeed. With a check that the value is 1 straight after the start, the same pass fails with -1 against 1. The manager as it stands gives 1, because its resolve step runs before any run mode is entered.

I also want a power-down inside that loop, before stopManager. It shows that the callback works while the line is stopped, taking the value from 1 to 0. It helps the second pass too: without it the output could still hold the 1 from the Service run, and the check in the ProductionTest pass might succeed without any new write. With the power-down in place, the second start has to bring the value back from 0 to 1. I prefer this to resetting supply.value to -1 by hand, since the sequence then stays one that a machine can go through. Reading the value once more after the 3000 ms makes sure that the supply does not drop out during the wait.

Later mode changes need a test of their own, because there the same manager lives on and its resolve step does not run again. I go through Service, Sewing and ProductionTest in that order. Sewing sits in the middle so that both of the other modes find a running line to stop; with the two side by side, the second would find the line stopped already and prove little. The value is read after doEnterRunMode and again after doStart, so a failure tells which of the two steps touched the supply. For example, a manager that wrote 0 on entering Service would give 0 against the expected 1 at the first of these reads.

In that test I ask for CBCPUART::running after Sewing and not for one of its inner states. The point is only that the line runs again, and the exact wait state is the business of the neighbouring checks. At the end the manager must still hold the output, no step may have failed, and a power-down must still bring the value to 0. That last check catches a manager that keeps the supply on but loses its pointer on the way, because it could then no longer switch the supply off.

The test without a supply point stops at a null getSupplyOutput and a running line. A power-down can reach such a machine as well, and onPowerDown then has no output to write to. I call it there and check that the pointer is still null and that supply.value is still -1. The value check is weak by itself, since the output is not registered in that fixture; the main worth is that the call goes through without a null output being used.

I considered adding the supply checks to the existing test of a later run mode. It is about the connection and what the journal hears of it, and it probably reads best with that single subject. A separate test also lets ProductionTest be covered as a later mode without disturbing the order of the connection checks. Everything I need is already offered by the fixture, so no helper has to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(outcome.failed.load(), 0);
     EXPECT_EQ(manager->getSupplyOutput(), nullptr);
     EXPECT_TRUE(linkIs(CBCPUART::running));
+    // A power-down reaches such a machine too; there is no output to switch off, and none is used.
+    onBcp([&] { manager->onPowerDown(); });
+    EXPECT_EQ(manager->getSupplyOutput(), nullptr);
+    EXPECT_EQ(supply.value.load(), -1);
 }
 
 TEST_F(CBCPMGRTest, InServiceAndProductionTestTheLineStaysStopped)
@@ -70,12 +74,20 @@
         SCOPED_TRACE(mode);
         start(mode);
         EXPECT_TRUE(manager->isServiceMode());
+        // Only the line is held back, the accessory has its supply: switched on from -1 in the
+        // first run and from the 0 that the power-down below leaves in the second.
+        EXPECT_EQ(supply.value.load(), 1);
+        EXPECT_EQ(manager->getSupplyOutput(), &supply);
         const std::size_t mark = uart.mark();
         // Long enough for about three pings of a running link, which sends one every 977 ms or so;
         // the unchanged mark shows that nothing was written.
         advance(3000);
         EXPECT_TRUE(linkIs(CBCPUART::stopped));
         EXPECT_EQ(uart.mark(), mark);
+        // Still on after the wait, and the power-down works with the line stopped as well.
+        EXPECT_EQ(supply.value.load(), 1);
+        onBcp([&] { manager->onPowerDown(); });
+        EXPECT_EQ(supply.value.load(), 0);
         // Ends this run so that the next mode begins with a new start.
         stopManager();
     }
@@ -105,6 +117,30 @@
     EXPECT_EQ(outcome.failed.load(), 0);
 }
 
+TEST_F(CBCPMGRTest, LaterRunModesStopAndRunTheLineButLeaveTheSupplyOn)
+{
+    start();
+    ASSERT_EQ(supply.value.load(), 1);
+    // Sewing stands between the other two so that each of them finds a running line to stop.
+    for (SYMI::ERunModes mode : {SYMI::Service, SYMI::Sewing, SYMI::ProductionTest}) {
+        SCOPED_TRACE(mode);
+        const bool lineStops = mode != SYMI::Sewing;
+        // The supply is read after each of the two steps, to tell which one touched it.
+        onBcp([&] { manager->doEnterRunMode(mode, SYMI::Default, token()); });
+        EXPECT_EQ(manager->isServiceMode(), lineStops);
+        EXPECT_EQ(supply.value.load(), 1);
+        onBcp([&] { manager->doStart(); });
+        settle();
+        EXPECT_TRUE(linkIs(lineStops ? CBCPUART::stopped : CBCPUART::running));
+        EXPECT_EQ(supply.value.load(), 1);
+    }
+    EXPECT_EQ(outcome.failed.load(), 0);
+    // The manager still holds the output and can therefore switch it off.
+    EXPECT_EQ(manager->getSupplyOutput(), &supply);
+    onBcp([&] { manager->onPowerDown(); });
+    EXPECT_EQ(supply.value.load(), 0);
+}
+
 TEST_F(CBCPMGRTest, ALostConnectionEndsTheControllersParameterSubscriptions)
 {
     start();
